A session can be known by its full id or by a shortened form of it. When a terminal lookup gets only the shortened form, it misses terminal records, pending questions and conversations stored under the full id, so input from the phone may find no terminal although the session is known. Lookups by session id should also accept the short or compact form when the known conversations and pending questions point to exactly one full id. If several sessions share the form, it must not be resolved to any of them. Results found today under the given id keep priority.

The lookups expand an id in one direction only. `SessionQueries::sessionKeyCandidates` turns a full id into the full id, its compact form and its short form, so a caller with the full id reaches data stored under any of the three. A caller with only the short form gets nothing longer back, because the full id cannot be derived from a fragment. The phone and the hooks may each know a session under any of these keys, so this case belongs to the job of the lookup.

Take a session whose full id is `1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d`, with a pending question stored under that id. If `findTTYForPendingQuestion` is asked for `1a2b3c4d`, `keys` holds just `1a2b3c4d`, the `keys.contains(q.sessionId)` test fails for the question, and the method returns `std::nullopt`. In `findTTYForRemotePrompt` the conversation has to satisfy `c.sessionId == sessionId`, which also fails for the short form. Both methods give up although the model copy holds the session.

The model copy is enough to go the other way. A known id belongs to the request if its own key candidates contain the requested id. I collect such ids from `conversations` and `pendingQuestions`, since a question can wait for a session that has no conversation record yet. This reuses the existing definition of short and compact forms. A plain prefix comparison would miss the compact form, which is the second group of a UUID, and it would also accept prefixes that nobody uses as a key.

The result has to be unambiguous, because a wrong terminal means that input goes to the wrong session. I collect the matches in a `QSet`, so a conversation and a question with the same full id count once, and I accept the set only when its size is 1. If a second conversation `1a2b3c4d-9999-4a7b-8c9d-0e1f2a3b4c5d` is known, the short form `1a2b3c4d` matches two ids and `fullSessionId` returns the requested id unchanged. The lookup then behaves as it does at present. I do not use the folder or the agent to choose between the two, as that would make resolution depend on optional arguments.

An exact match needs care. If a conversation carries the requested id itself, that id is already complete and is returned at once, so callers with the id of a known conversation are not redirected. A question stored under the requested id proves less, because hooks may have filed it under the short form. I therefore skip it as a candidate but let the search continue, so that a conversation with the longer id can still supply the full id. An empty request matches nothing, since the candidates never include an empty string.

Replacing the requested id with the full one everywhere would be simpler, but it would lose answers that exist today. In `findTTYForRemotePrompt` a record under the requested id is accepted without a folder, while a record under another key counts only when a folder is given and matches. If `1a2b3c4d` were swapped for its full id at the start, a record under `1a2b3c4d` would drop into the weaker group, and a request without a folder could no longer use it. So the requested id's keys stay at the front, and the full id's keys are appended with duplicates removed. In the example the list becomes `1a2b3c4d`, the full id, then `5e6f`.

For a remote prompt, a record under the resolved full id deserves the same trust as one under the requested id, because it is the session's own id and the resolution was unique. I apply the direct check to the requested id first and then to the full id, with the same agent and folder conditions. The full id also appears among the keys after the first, which is harmless: a record that failed the direct check fails the stricter alias check too. The conversation search in the same method compares with the full id and keeps its agent and folder filters.

`findTTYForSession` needs only the wider key list for its record lookup. The conversation search that follows it probably matches against the same keys, which is worth confirming with a test. Because the requested id's own keys come first, a binding found under them today is still the one returned.

The cost is one pass over the conversations and questions for each resolution, with a few short string operations per entry. That is small next to reading the process table or capturing screens, so I see no reason to store the result between calls. No public signature changes, so existing callers compile as before.

Tests should ask by short form and by compact form, with a record, a question and a conversation stored under the full id. They should also cover two sessions that share the short form, where no full id may be chosen. A last case should hold a record under the short form next to one under the full id, and check that a request for the short form without a folder still returns the first.

@@ -4,7 +4,9 @@
  * methods, then share the same path: stored records, the pending-question search, and finally the
  * conversation stage. Both screen searches supply a scoring function to one common picker, which
  * refuses ties. All stages read the same model copy and reach the outside world through the
- * probes, so an empty result means that no stage could decide.
+ * probes, so an empty result means that no stage could decide. A caller may name the session by the
+ * short or compact form of its id; the form is traced back to the full id when the model copy knows
+ * exactly one session it can stand for.
  */
 #include "session/SessionTerminalLookup.h"
 
@@ -45,6 +47,40 @@
 std::optional<AgentType> agentOfName(const QString& name)
 {
     return ScreenMatching::parseAgentType(name);
+}
+
+// Finds the full id behind a short or compact form among the conversations and pending questions.
+// The given id comes back unchanged when it is a conversation's own id, when nothing matches, and
+// when several sessions share the form, because a guess could send input to the wrong session.
+QString fullSessionId(const SessionTerminalLookup::ModelView& view, const QString& sessionId)
+{
+    QSet<QString> fullIds;
+    const auto collect = [&](const QString& knownId) {
+        if (knownId != sessionId && SessionQueries::sessionKeyCandidates(knownId).contains(sessionId))
+            fullIds.insert(knownId);
+    };
+    for (const ConversationInfo& conversation : view.conversations) {
+        if (conversation.sessionId == sessionId)
+            return sessionId;
+        collect(conversation.sessionId);
+    }
+    // A question may itself be stored under a shortened id, so one that carries the given id does
+    // not prove that the id is complete; collect() just passes over it.
+    for (const PermissionInfo& question : view.pendingQuestions)
+        collect(question.sessionId);
+    return fullIds.size() == 1 ? *fullIds.cbegin() : sessionId;
+}
+
+// The keys of the given id, followed by those of the full id it stands for. The given id stays
+// first, so whatever is stored under it takes precedence.
+QStringList lookupKeys(const SessionTerminalLookup::ModelView& view, const QString& sessionId)
+{
+    QStringList keys = SessionQueries::sessionKeyCandidates(sessionId);
+    const QString fullId = fullSessionId(view, sessionId);
+    if (fullId != sessionId)
+        keys << SessionQueries::sessionKeyCandidates(fullId);
+    keys.removeDuplicates();
+    return keys;
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
 std::optional<QString> SessionTerminalLookup::findTTYForPendingQuestion(const QString& sessionId, const std::optional<QString>& folder,
                                                                         const std::optional<QString>& agentName) const
 {
-    const QStringList keys = SessionQueries::sessionKeyCandidates(sessionId);
+    const QStringList keys = lookupKeys(m_view, sessionId);
     const auto question = std::find_if(m_view.pendingQuestions.cbegin(), m_view.pendingQuestions.cend(),
                                        [&](const PermissionInfo& q) { return keys.contains(q.sessionId); });
     if (question == m_view.pendingQuestions.cend())
@@ -181,12 +217,15 @@
         const auto cwd = normalizedFolder(info.cwd);
         return cwd && equalOrInside(*cwd, *wanted);
     };
-    // A record under the session's own id is trusted even if its agent is unknown, and needs no
-    // folder match when the caller named no folder.
-    if (const TerminalSessionInfo* direct = record(sessionId);
-        direct && (!agent || !direct->agentType || direct->agentType == agent) && (!wanted || inFolder(*direct)))
-        return direct->tty;
-    const QStringList keys = SessionQueries::sessionKeyCandidates(sessionId);
+    const QString fullId = fullSessionId(m_view, sessionId);
+    // A record under the given id, or under the full id it stands for, is trusted even if its agent
+    // is unknown, and needs no folder match when the caller named no folder.
+    for (const QString& id : {sessionId, fullId}) {
+        if (const TerminalSessionInfo* direct = record(id);
+            direct && (!agent || !direct->agentType || direct->agentType == agent) && (!wanted || inFolder(*direct)))
+            return direct->tty;
+    }
+    const QStringList keys = lookupKeys(m_view, sessionId);
     QSet<QString> aliasTTYs;
     // Records under the other keys are weaker evidence, so they count only with a known folder
     // that matches and, if an agent was requested, exactly that agent.
@@ -206,14 +245,14 @@
     const auto conversation = std::find_if(m_view.conversations.cbegin(), m_view.conversations.cend(), [&](const ConversationInfo& c) {
         // Folders must be equal here, not nested, so a conversation in a subfolder of the
         // requested one is not taken.
-        return c.sessionId == sessionId && (!agent || c.agentType == agent) && (!wanted || normalizedFolder(c.projectPath) == wanted);
+        return c.sessionId == fullId && (!agent || c.agentType == agent) && (!wanted || normalizedFolder(c.projectPath) == wanted);
     });
     return conversation == m_view.conversations.cend() ? std::nullopt : conversationStage(*conversation);
 }
 
 std::optional<QString> SessionTerminalLookup::findTTYForSession(const QString& sessionId) const
 {
-    const QStringList keys = SessionQueries::sessionKeyCandidates(sessionId);
+    const QStringList keys = lookupKeys(m_view, sessionId);
     for (const QString& key : keys)
         if (const auto it = m_view.terminals.constFind(key); it != m_view.terminals.cend() && !it->tty.isEmpty())
             return it->tty;
